The link code tests only exercise decoding from a whole code written out entry by entry. The sparse form, which holds a length and the non-zero entries, is never decoded or built in them, although link_code.h offers it so that large patterns do not carry gigabytes of zeros. Node order is also pinned less tightly than shell order: its index formula is not checked pair by pair. Please extend the tests so that both forms of a code must give the same links, wrong lengths are rejected in each form, entry counts are pinned per layout, and node order is checked for every pair of 5 nodes.

The table test calls decode_links with c.code, which is a std::vector of label numbers, and compares the result with c.links. That reaches only one of the two overloads that link_code.h declares. The other takes a Sparse_code, and nothing in this test ever hands it one. The two overloads probably share their arithmetic, but that is an implementation detail, and a test should not rely on it.

The second gap is node order. The file comment says that the last test checks the decoder against directed_shell_index and undirected_shell_index, and it does not mention directed_node_order_index. The existing case "directed node order backwards" pins a single entry of a two-node code. That case would catch swapped positions, but it says nothing about self links or about how two opposite links are ordered in the result.

For the sparse form, the simplest step is to reuse the table. Each case already states its node count, layout, code and links, so I can pass sparse_code(c.code) to the other overload and expect the same c.links. A separate table of sparse codes would repeat the same facts and could drift from the first one. The drawback is that a table check through sparse_code tests two functions at once, so a failure there would not say which of them is wrong. I therefore also want direct checks of sparse_code against literal values.

The chain code {0, 1, 0, 0, 2, 0} serves as an example. Under the present lines, it is only decoded whole. Its sparse form should have length 6 and the entries (1, 1) and (4, 2), because indexes 1 and 4 are the non-zero ones. I pin exactly that value, and next to it {0, 0, 0}, which should become length 3 with no entries. The second value matters because the zeros still count towards the length even when no entry is left to show for them.

For node order, I add a three-node case with the code {0, 2, 0, 1, 0, 0, 0, 0, 3}. The link from a to b sits at (b-1)*N + (a-1), so index 1 is the link from 2 to 1 with label 2, index 3 is the link from 1 to 2 with label 1, and index 8 is the self link of position 3 with label 3. The header promises links in code order, so the backward link comes first in the expected result. A case with six zeros and no links also joins the table, since an empty list of links is a valid answer and must not be confused with no value.

The rejection test needs the same widening. Today its checks pass whole codes under directed_shell and undirected, and none uses directed_node_order. Two directed nodes need 4 entries, so a node order code of 3 entries must give no value. For sparse codes, the length field has to decide. A Sparse_code of length 3 with the entry (1, 1) is one short for two directed nodes, even though index 1 would be valid in the right length. Length 4 is one too many for two undirected nodes, and length 5 with no entries is one short for three.

The expected lengths themselves deserve a direct check as well. code_length for three nodes should give 6 when undirected and 9 in either directed layout. If a rejection check fails later, this tells the reader whether the count or the comparison is at fault.

To check node order pair by pair, I prefer a test of its own over more lines in the shell index test, because directed_node_order_index also takes the node count and the shell formulas do not. It walks all 25 ordered pairs of 5 nodes, puts the label 9 at the index of one pair, and expects exactly that pair back. For the link from 2 to 4, for example, the index is 3*5 + 1, which is 16. The test decodes the whole code and also a Sparse_code built directly from the index, so the sparse half does not depend on sparse_code.

The file comment has to follow, because it speaks of one last test and names only two index functions. Nothing outside the tests changes, and the checks already there stay as they are. All the functions I call are declared in headers that this file already includes, so it needs no new include.

@@ -1,8 +1,9 @@
 /*
  * Checks decode_links, which turns a flat link code into (from, to, label) links for a given node
  * count and Code_layout, and returns no value when the code's length does not fit. The cases pin
- * each layout's positions, and the last test checks the decoder against directed_shell_index and
- * undirected_shell_index for every pair of 5 nodes.
+ * each layout's positions, for a code given whole and for its sparse form alike. The last two tests
+ * check the decoder against directed_shell_index, undirected_shell_index and
+ * directed_node_order_index for every pair of 5 nodes.
  */
 #include "report/link_code.h"
 
@@ -35,12 +36,19 @@
       {"directed node order", 3, Code_layout::directed_node_order, {0, 0, 0, 1, 0, 0, 2, 0, 0},
        {{1, 2, 1}, {1, 3, 2}}},
       {"directed node order backwards", 2, Code_layout::directed_node_order, {0, 0, 7, 0}, {{1, 2, 7}}},
+      {"directed node order both ways and self", 3, Code_layout::directed_node_order, {0, 2, 0, 1, 0, 0, 0, 0, 3},
+       {{2, 1, 2}, {1, 2, 1}, {3, 3, 3}}},
+      {"no links", 3, Code_layout::undirected, {0, 0, 0, 0, 0, 0}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto links = decode_links(c.nodes, c.code, c.layout);
     ASSERT_TRUE(links.has_value());
     EXPECT_EQ(*links, c.links);
+    // The same code held by its non-zero entries must decode to the same links.
+    const auto sparse_links = decode_links(c.nodes, sparse_code(c.code), c.layout);
+    ASSERT_TRUE(sparse_links.has_value());
+    EXPECT_EQ(*sparse_links, c.links);
   }
 }
 
@@ -50,6 +58,23 @@
   EXPECT_FALSE(decode_links(2, {0, 1, 0}, Code_layout::directed_shell).has_value());
   EXPECT_FALSE(decode_links(2, {0, 1, 0, 0}, Code_layout::undirected).has_value());
   EXPECT_FALSE(decode_links(3, {0, 1, 0, 0, 2}, Code_layout::undirected).has_value());
+  EXPECT_FALSE(decode_links(2, {0, 0, 1}, Code_layout::directed_node_order).has_value());
+  // A sparse code is judged by its length, whatever entries it holds.
+  EXPECT_FALSE(decode_links(2, Sparse_code{3, {{1, 1}}}, Code_layout::directed_shell).has_value());
+  EXPECT_FALSE(decode_links(2, Sparse_code{4, {{1, 1}}}, Code_layout::undirected).has_value());
+  EXPECT_FALSE(decode_links(3, Sparse_code{5, {}}, Code_layout::undirected).has_value());
+}
+
+TEST(Link_code, CountsTheEntriesOfEveryLayout) {
+  EXPECT_EQ(code_length(3, Code_layout::undirected), 6u);
+  EXPECT_EQ(code_length(3, Code_layout::directed_shell), 9u);
+  EXPECT_EQ(code_length(3, Code_layout::directed_node_order), 9u);
+}
+
+// The sparse form drops the zeros but still counts them in its length.
+TEST(Link_code, SparseCodeKeepsTheLengthAndTheNonZeroEntries) {
+  EXPECT_EQ(sparse_code({0, 1, 0, 0, 2, 0}), (Sparse_code{6, {{1, 1}, {4, 2}}}));
+  EXPECT_EQ(sparse_code({0, 0, 0}), (Sparse_code{3, {}}));
 }
 
 // The decoder must invert murex's own index formulas for every pair of positions.
@@ -73,5 +98,23 @@
   }
 }
 
+// Node order has its own index formula, which also depends on the node count. Each of the 25 entries
+// is tried alone, in a whole code and in a sparse one.
+TEST(Link_code, InvertsTheNodeOrderIndexOfEveryPair) {
+  constexpr std::size_t n = 5;
+  for (std::size_t i = 1; i <= n; ++i) {
+    for (std::size_t j = 1; j <= n; ++j) {
+      SCOPED_TRACE(std::to_string(i) + "->" + std::to_string(j));
+      const std::size_t index = directed_node_order_index(i, j, n);
+      const std::vector<Coded_link> expected = {{i, j, 9}};
+      std::vector<std::int64_t> whole(n * n, 0);
+      whole[index] = 9;
+      EXPECT_EQ(*decode_links(n, whole, Code_layout::directed_node_order), expected);
+      const Sparse_code sparse{n * n, {{index, 9}}};
+      EXPECT_EQ(*decode_links(n, sparse, Code_layout::directed_node_order), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace murex::report
